When the clipboard holds a text too large for a single X property, other programs cannot paste it. Their request is refused as if we held nothing, although the copy itself reported success. A large text should reach the requesting program whole, using the INCR convention that X11 clients already expect. A requestor that disappears or stops taking data must not hold the transfer open beyond the clipboard's timeout, and other requests must still be answered meanwhile. A transfer under way should deliver the text that was asked for, even if something else is copied before it ends.

The weakness is in how `answer` treats size. It writes the text into the requestor's property only when `text.size() <= mMaxServed`, and that limit is what one X request can carry: `XMaxRequestSize(mDisplay)` times 4, less 64. Above the limit no branch applies, `reply.property` stays `None`, and the requestor is told that the conversion failed. A user sees a copy that succeeded and a paste that does nothing.

Concrete values help. On a server where `XMaxRequestSize` returns 65535, the limit is 262076 bytes. A text of 300000 bytes is refused today as `UTF8_STRING`, as `STRING` and as `TEXT`, since the three targets share the one size check. A text of exactly 262076 bytes is served.

ICCCM has an answer for this, and the class already knows its atom as `mIncr`. The owner stores a property of type INCR holding a lower bound on the size and sends the usual `SelectionNotify`. It then waits for the requestor to delete the property. Each deletion asks for the next piece, and an empty piece marks the end. Raising the limit with the big-requests extension would only move the wall, and it would push a huge property through the server in one go, so I prefer the incremental protocol.

With it, the 300000-byte text gives an INCR property with the value 300000, then a piece of 262076 bytes, then one of 37924, then an empty one. The 262076-byte text still goes out in one property, because only a size strictly above the limit starts a transfer. At 262077 bytes the pieces are 262076 bytes, 1 byte and the empty one.

The service thread must not block while it waits for a requestor, or one slow program would hold up all the others. So each transfer becomes a small record: requestor, property, type, text, offset and deadline. The event loop drives these records. `handle` currently acts on `PropertyNotify` only for new values of our own property, so I route the `PropertyDelete` state to the sending side and leave the condition for receiving as it is otherwise.

To see those deletions I have to select `PropertyChangeMask` on a window that belongs to another program. X keeps event masks per client, so this does not disturb the requestor's own selection. I add `StructureNotifyMask` so that a `DestroyNotify` drops the transfers of a window that goes away. When the last transfer to a requestor ends, the mask goes back to `NoEventMask`.

Our own window needs an exception. A request of ours can be retried as `STRING` after we have taken the selection ourselves, and then the requestor is `mWindow`. Clearing the mask there would stop the notifications that our receiving side depends on, so the mask of `mWindow` is left alone. The two directions do not collide on that window, because sending reacts to deletions and receiving to new values.

A destroy event is not enough to clean up. The window may already be gone when I select events on it, or the program may simply stop reading. Each transfer therefore carries a deadline, renewed with every piece. I use `mTimeout` for it: `createX11Clipboard` documents its timeout as bounding every wait for another program's answer, and this is such a wait. It bounds each piece rather than the whole transfer, so a long text read steadily is not cut off.

That changes the loop, because `poll` is called with -1 and would sleep past a deadline. The timeout now comes from the nearest deadline, rounded up by a millisecond so that the deadline has passed when the thread wakes, and it stays -1 while no transfer exists. I handle pending events before dropping stale transfers, so that a deletion already waiting on the socket still counts. Dropping one may leave an `XSelectInput` in Xlib's buffer, so the loop goes round again and lets `XPending` send it. The existing comment warns against `XFlush` at that point, and this respects it.

If the connection breaks, the thread only watches the wake-up pipe. A leftover deadline would then make `poll` return at once over and over, so `failWishes` also clears the transfers.

The text needs a stable lifetime. If someone copies something new between two pieces, the requestor must still get the text it asked for and not a mixture of two. `answer` also copies the whole string for every request today, even for `TARGETS`, which becomes wasteful once large texts are really served. Holding `mText` as a `std::shared_ptr<const std::string>` solves both: `setText` puts a new string in place, and a running transfer keeps the old one alive. Losing the selection in the middle does not matter either, as the transfer no longer looks at `mOwned`.

A requestor may also abandon a transfer and ask again with the same property. If the old record survived, deleting the new answer would trigger the next piece of the old text. So a new request for the same requestor and property first ends whatever was still running there, whether the new answer is large, small or `TARGETS`. Transfers to different properties of one window run side by side, which is why the event mask is cleared only after the last of them.

Pieces are cut at byte positions, so a multi-byte UTF-8 character can be split across two of them. That is fine under the protocol, since the requestor joins the pieces before using the text. The size in the INCR property is only a lower bound, so I cap it at the largest 32-bit signed value. If the clipboard object is destroyed during a transfer, the transfer simply stops. Waiting there would let another program delay the closing of a frame.

Tests should pin the boundary and the content. With two clipboards, one sets a text several times the limit with a recognisable pattern, and the other reads it with a large `maxBytes` and compares every byte. A second case calls `setText` on the owner between two pieces and expects the first text complete, which needs a hand-driven requestor window. A third has a requestor that never deletes the INCR property, and checks that the owner still answers someone else. Sizes at the limit and one byte above it are worth covering as well.

@@ -2,7 +2,8 @@
 // selection owner while the clipboard holds text; a thread of its own answers other programs'
 // requests and collects the answers to ours, so the user-interface thread only hands over work and
 // waits (with a timeout) for the result. Only that thread makes Xlib calls on the connection after
-// it has started.
+// it has started. A text too large for one property goes out in pieces (the INCR protocol), each one
+// when the program that asked has taken the one before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,7 +74,7 @@
         mIncr = XInternAtom(mDisplay, "INCR", False);
         mProperty = XInternAtom(mDisplay, "MAROVEX_CLIPBOARD", False);
         // The largest property one request can carry, less the request's own header.
-        mMaxServed = static_cast<size_t>(XMaxRequestSize(mDisplay)) * 4 - 64;
+        mMaxPiece = static_cast<size_t>(XMaxRequestSize(mDisplay)) * 4 - 64;
         XFlush(mDisplay);
         if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
         mThread = std::thread([this] { serve(); });
@@ -107,7 +110,7 @@
 
     bool setText(const std::string& text) override {
         std::unique_lock<std::mutex> lock(mMutex);
-        mText = text;
+        mText = std::make_shared<const std::string>(text);  // a transfer under way keeps the old one
         const uint64_t serial = ++mOwnWanted;
         wake();
         mCond.wait_for(lock, mTimeout, [&] { return mOwnDone >= serial; });
@@ -126,6 +129,19 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A large text on its way to another program, piece by piece.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::shared_ptr<const std::string> text;  // as it was when the program asked
+        size_t offset;                            // what has been sent so far
+        Clock::time_point deadline;               // for the requestor to take the current piece
+    };
+    using Transfers = std::vector<Transfer>;
+
     void wake() {
         const char c = 1;
         [[maybe_unused]] const ssize_t n = write(mWake[1], &c, 1);  // a full pipe is awake already
@@ -152,15 +168,19 @@
                 // every later event is still on the socket, so poll sees it. (XFlush here would read
                 // events into Xlib's queue, where poll cannot see them, and the thread would sleep on
                 // them.)
-                while (!mBroken && XPending(mDisplay) > 0) {
-                    XEvent event;
-                    XNextEvent(mDisplay, &event);
-                    handle(event);
-                }
+                do {
+                    while (!mBroken && XPending(mDisplay) > 0) {
+                        XEvent event;
+                        XNextEvent(mDisplay, &event);
+                        handle(event);
+                    }
+                    // Dropping a transfer can leave a request in Xlib's buffer: go round again, so
+                    // that XPending sends it.
+                } while (!mBroken && dropStaleTransfers());
                 if (mBroken) continue;
             }
             pollfd fds[2] = {{mBroken ? -1 : xfd, POLLIN, 0}, {mWake[0], POLLIN, 0}};
-            poll(fds, 2, -1);
+            poll(fds, 2, pollTimeout());
             char drain[64];
             while (read(mWake[0], drain, sizeof drain) > 0) {
             }
@@ -172,6 +192,7 @@
     void failWishes(uint64_t ownWanted, uint64_t requestWanted) {
         mOwnHandled = ownWanted;
         mRequestSent = requestWanted;
+        mTransfers.clear();  // their requestors cannot be reached any more
         std::lock_guard<std::mutex> lock(mMutex);
         mOwned = false;
         mOwnDone = ownWanted;
@@ -202,7 +223,7 @@
         } else if (owner == mWindow) {
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                mIncoming = mText;
+                mIncoming = *mText;
             }
             finish(true);
         } else {
@@ -252,10 +273,16 @@
                 }
                 break;
             case PropertyNotify:
-                if (mIncrActive && event.xproperty.window == mWindow && event.xproperty.atom == mProperty &&
-                    event.xproperty.state == PropertyNewValue) {
+                if (event.xproperty.state == PropertyDelete) {
+                    // A requestor has taken what we put there and asks for more.
+                    sendPiece(event.xproperty.window, event.xproperty.atom);
+                } else if (mIncrActive && event.xproperty.window == mWindow &&
+                           event.xproperty.atom == mProperty) {
                     receivedChunk();
                 }
+                break;
+            case DestroyNotify:
+                forgetRequestor(event.xdestroywindow.window);
                 break;
             default:
                 break;
@@ -331,29 +358,123 @@
         reply.time = r.time;
         reply.property = None;
         const Atom property = r.property != None ? r.property : r.target;  // obsolete clients give none
-        bool owned = false;
-        std::string text;
+        // A new request for a property takes the place of a transfer still under way there.
+        const auto earlier = findTransfer(r.requestor, property);
+        if (earlier != mTransfers.end()) endTransfer(earlier);
+        std::shared_ptr<const std::string> text;  // stays null when the selection is not ours
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            owned = mOwned;
-            if (owned) text = mText;
-        }
-        if (r.selection == mClipboard && owned) {
-            if (r.target == mTargets) {
-                const Atom targets[4] = {mTargets, mUtf8, XA_STRING, mTextAtom};
-                XChangeProperty(mDisplay, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets), 4);
-                reply.property = property;
-            } else if ((r.target == mUtf8 || r.target == XA_STRING || r.target == mTextAtom) &&
-                       text.size() <= mMaxServed) {
-                XChangeProperty(mDisplay, r.requestor, property, r.target == XA_STRING ? XA_STRING : mUtf8, 8,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-                reply.property = property;
-            }
+            if (mOwned) text = mText;
+        }
+        if (r.selection == mClipboard && text != nullptr && store(r.requestor, property, r.target, text)) {
+            reply.property = property;
         }
         XSendEvent(mDisplay, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(mDisplay);
+    }
+
+    // Puts what the target asks for into the requestor's property: the list of targets, the text, or
+    // the announcement of a text that follows in pieces. False for a target we do not serve.
+    bool store(Window requestor, Atom property, Atom target, const std::shared_ptr<const std::string>& text) {
+        if (target == mTargets) {
+            const Atom targets[4] = {mTargets, mUtf8, XA_STRING, mTextAtom};
+            XChangeProperty(mDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 4);
+            return true;
+        }
+        if (target != mUtf8 && target != XA_STRING && target != mTextAtom) return false;
+        const Atom type = target == XA_STRING ? XA_STRING : mUtf8;
+        if (text->size() > mMaxPiece) {
+            startTransfer(requestor, property, type, text);
+        } else {
+            XChangeProperty(mDisplay, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        }
+        return true;
+    }
+
+    // Announces a large text. The requestor asks for the first piece by deleting the announcement.
+    void startTransfer(Window requestor, Atom property, Atom type, const std::shared_ptr<const std::string>& text) {
+        watch(requestor, PropertyChangeMask | StructureNotifyMask);
+        // The announcement holds a lower bound of the size, in 32 bits (which Xlib takes as a long).
+        const long size = static_cast<long>(std::min<size_t>(text->size(), std::numeric_limits<int32_t>::max()));
+        XChangeProperty(mDisplay, requestor, property, mIncr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        mTransfers.push_back(Transfer{requestor, property, type, text, 0, Clock::now() + mTimeout});
+    }
+
+    // The requestor deleted the property: the next piece goes there, and after the last one an empty
+    // piece, which tells it that the text is complete.
+    void sendPiece(Window requestor, Atom property) {
+        const auto it = findTransfer(requestor, property);
+        if (it == mTransfers.end()) return;
+        const size_t count = std::min(it->text->size() - it->offset, mMaxPiece);
+        XChangeProperty(mDisplay, requestor, property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->text->data() + it->offset),
+                        static_cast<int>(count));
+        if (count == 0) {
+            endTransfer(it);
+            return;
+        }
+        it->offset += count;
+        it->deadline = Clock::now() + mTimeout;
+    }
+
+    Transfers::iterator findTransfer(Window requestor, Atom property) {
+        return std::find_if(mTransfers.begin(), mTransfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Removes a transfer, finished or not, and returns the one after it. The requestor's window is
+    // watched until its last transfer ends.
+    Transfers::iterator endTransfer(Transfers::iterator it) {
+        const Window requestor = it->requestor;
+        const auto next = mTransfers.erase(it);
+        const bool more = std::any_of(mTransfers.begin(), mTransfers.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!more) watch(requestor, NoEventMask);
+        return next;
+    }
+
+    // The requestor's window is gone, and our interest in its events with it.
+    void forgetRequestor(Window requestor) {
+        mTransfers.erase(std::remove_if(mTransfers.begin(), mTransfers.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; }),
+                         mTransfers.end());
+    }
+
+    // Gives up the transfers whose requestor let the timeout pass (it may have vanished before we
+    // watched its window). True when there were any.
+    bool dropStaleTransfers() {
+        const Clock::time_point now = Clock::now();
+        bool dropped = false;
+        for (auto it = mTransfers.begin(); it != mTransfers.end();) {
+            if (it->deadline > now) {
+                ++it;
+            } else {
+                it = endTransfer(it);
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
+
+    // How long the service thread may sleep: until the next deadline, or for good when there is none.
+    int pollTimeout() const {
+        if (mTransfers.empty()) return -1;
+        const auto next = std::min_element(mTransfers.begin(), mTransfers.end(), [](const Transfer& a, const Transfer& b) {
+            return a.deadline < b.deadline;
+        });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->deadline - Clock::now());
+        // One more than the whole milliseconds left, so that the deadline has passed on waking.
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Chooses the events we get from a requestor's window. Our own window can be the requestor (when we
+    // take the selection while a request of ours is being retried): it keeps the events it has.
+    void watch(Window requestor, long mask) {
+        if (requestor != mWindow) XSelectInput(mDisplay, requestor, mask);
     }
 
     const std::chrono::milliseconds mTimeout;
@@ -363,7 +484,7 @@
     Window mWindow = 0;
     std::atomic<bool> mBroken{false};  // set by Xlib on the service thread (or the caller's, at open)
     Atom mClipboard = None, mUtf8 = None, mTextAtom = None, mTargets = None, mIncr = None, mProperty = None;
-    size_t mMaxServed = 0;
+    size_t mMaxPiece = 0;  // the most text one property takes; a longer text goes in pieces
     int mWake[2] = {-1, -1};
     std::thread mThread;
 
@@ -371,7 +492,7 @@
     std::mutex mMutex;
     std::condition_variable mCond;
     bool mStop = false;
-    std::string mText;  // what we serve
+    std::shared_ptr<const std::string> mText;  // what we serve; null until the first setText
     bool mOwned = false;
     uint64_t mOwnWanted = 0, mOwnDone = 0;
     uint64_t mRequestWanted = 0, mRequestDone = 0;
@@ -386,6 +507,7 @@
     bool mTryingString = false;
     bool mIncrActive = false;
     std::string mIncoming;
+    Transfers mTransfers;  // at most one for each property of a requestor
 };
 
 }  // namespace
